When the music's length is not known, the script check says nothing about an event at infinite time, and calls a not-a-number time "after the end of the music (0 s)". Both should be reported as never coming due, without inventing a music length, so authors aren't misled.

The lateness test in `Event` treats a time as late when it is not a number, or when `targets_.musicSeconds` is above 0 and the time lies beyond it. With a length of 0, which means not known, only the first half can hold. Positive infinity therefore passes as an ordinary time, although no music position ever gets there. For FX_QUIT this is worse than silence: `quit_` becomes true, so the checker takes the script as having a quit that comes due. The not-a-number case is caught, but its message always prints the music's length, even when that length is only the 0 that stands for not known.

Take `inf SCENE 0 FX_QUIT`, assuming the parser yields infinity for that token, with `musicSeconds` at 0. Today there is no finding about its time, and `quit_` is set. With the change it gives "at inf s, a time no music position reaches: it never comes due" and returns before `quit_` is touched. A time of nan under the same targets today gives "at nan s, after the end of the music (0 s): it never comes due"; it gets the new wording instead.

I put the question of whether a time can ever be reached into a small helper, separate from the question of whether the music's length is known. Reporting every late time as unreachable would be simpler, but it would lose the useful length from the message when the music is known. So with a known length of 60, infinity and 90 both still say "after the end of the music (60 s)", and finite times are judged as before. `<cmath>` already supplies `std::isnan`, so `std::isinf` needs no new include.

Negative infinity must stay out of the helper: it is below 0, so the finding just above already says that it comes due in the first frame, which is right. Tests should pin infinity and nan with the length unknown, infinity with it known, and negative infinity. They should also check that a quit at infinity does not count as the script's quit. Callers that pass a default `ScriptTargets` have no music length, so they can receive the new finding for a whole-screen effect at infinite time.

@@ -44,6 +44,12 @@
 // "no parameters", "1 parameter", "2 parameters".
 std::string Count(int count, const std::string& noun) {
   return (count == 0 ? "no" : std::to_string(count)) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A time that no music position reaches, however long the music: not a number, or plus infinity.
+// Minus infinity is only a time before the music starts.
+bool NeverReached(float time) {
+  return std::isnan(time) || (std::isinf(time) && time > 0);
 }
 
 // Keeps state across lines: the settings seen so far for same-time clashes, whether a due FX_QUIT
@@ -182,12 +188,15 @@
     if (e.time < 0)
       Add(number, "at " + FormatNumber(e.time) +
                       " s, before the music starts: it comes due in the first frame");
-    // With musicSeconds 0 (not known) only a not-a-number time counts as late; a late event
-    // returns here, so it neither marks the quit nor enters the same-time check.
-    const bool late = std::isnan(e.time) || (targets_.musicSeconds > 0 && e.time > targets_.musicSeconds);
-    if (late)
-      return Add(number, "at " + FormatNumber(e.time) + " s, after the end of the music (" +
-                             FormatNumber(targets_.musicSeconds) + " s): it never comes due");
+    // With musicSeconds 0 (not known) only a time that no music reaches counts as late; a late
+    // event returns here, so it neither marks the quit nor enters the same-time check.
+    const bool lengthKnown = targets_.musicSeconds > 0;
+    if (NeverReached(e.time) || (lengthKnown && e.time > targets_.musicSeconds))
+      return Add(number, "at " + FormatNumber(e.time) + " s, " +
+                             (lengthKnown ? "after the end of the music (" +
+                                                FormatNumber(targets_.musicSeconds) + " s)"
+                                          : std::string("a time no music position reaches")) +
+                             ": it never comes due");
     if (e.effect == FX_QUIT) quit_ = true;
     SameTime(number, e);
   }
